The detector tests check that a signal gives the same digits however it is divided between calls, but only at 9600 Hz with default settings, and only for calls no longer than one block. Longer calls are covered by a single answer.

Extend this check to the keys at 8000, 9600 and 16000 Hz, the rejected tone mixes, the energy gate cases and the weak column cases, including relaxed and caller-ID modes. Cover calls longer than a block, runs of uneven call lengths, and keys that start inside a block. Audio may not arrive in whole blocks, so these paths matter. Keep every existing check.

The contract at stake is that of GoerDtmfDet_Process: it takes any number of samples, keeps a partly filled block for the next call, and returns the digit of the last block completed within the call that detected one, or 0. So the answers must depend on the signal and not on where the caller happens to cut it. The piecewise loop in PiecesGiveTheSameDecisionsAsWholeBlocks checks exactly that, but for one signal at 9600 Hz with the modes that GoerDtmfDet_Init leaves.

The other tests I touch all go through Decisions, which hands over exactly det->blockLength samples per call. That covers the three sample rates, the relaxed algorithm and caller-ID mode, but the detector always finds itself at a block boundary there. A mistake in carrying a partial block at 8000 or 16000 Hz, where blocks are 80 and 160 samples, would pass every one of those checks.

The loop is also limited by its own bookkeeping. It appends one character to got for each call that reaches a block end, and its comment says that pieces never span two block ends. With 96-sample blocks, a call of 197 samples starting at 0 completes blocks 0 and 1, yet the loop would append a single character. Over the 1728-sample signal that makes 9 characters against the 18 in expected, so the comparison would fail on a correct detector. Calls longer than a block are therefore left to the one large call at the end of the test.

The cure is to work out what each call owes instead of what each block owes. A call that starts at sample at and takes count samples completes the blocks from at / n up to, but not including, (at + count) / n, where n is the block length. Its correct answer is the last digit in that stretch of the whole-block string, or none when the stretch is empty or holds only dots. AnswerForBlocks does this, and it states the contract in the header directly.

For the 197-sample calls, the first call owes the last digit of blocks 0 and 1. The second runs from sample 197 to 394, which gives blocks 2 and 3. For calls of 7 samples, the one at 91 reaches 98 and owes block 0, while the one at 84 reaches only 91 and owes nothing. The short case therefore keeps what the present loop asserts: a call ending inside a block must return 0 even while a key sounds.

DecisionsAtAnyCut puts this to use. It takes the detector by const reference, runs one copy over whole blocks, and then runs a fresh copy for each plan of call lengths. Copying is sound because GoerDtmfDet is a plain record, and its filterB and filterA pointers refer to coefficients kept outside the record. Starting every run from the same settings also means that the modes chosen by a test apply to each of them, without repeating the setup.

The lengths 1, 7 and 13 stay, and 95 and 96 become n - 1 and n, so at 9600 Hz the present set is kept in full. I add n + 1, 2 * n + 5, the whole signal in one call, and a repeating run of 3, n, 1, 3 * n and n / 2. The uneven run matters because a constant length drifts through a block in a regular way. At 9600 Hz its second call goes from 3 to 99 and completes block 0, its third completes nothing, and its fourth goes from 100 to 388 and completes blocks 1, 2 and 3.

I considered putting the plans in a separate parameterised test. That would mean describing all the signals and modes a second time, and the two descriptions could come apart. Returning the whole-block string from the helper lets the existing expectations stand as they are: twenty copies of the key, ten dots, or nine characters after the first. Each of those tests gains the split check by calling a different function.

Each plan collects its answers and the owed ones into two strings and compares them once. A broken detector then produces one failure per plan instead of one for every single-sample call. Because that failure arises inside the helper, the loops over rates, tone mixes and amplitudes need a SCOPED_TRACE naming the case. The helper's own message adds the call lengths, the block length and the two mode flags, which is enough for the weak column test, where there is no loop.

In the weak column test, the caller-ID part runs with g_DspTraceLevel raised to 6 and a capture active. I run the split check before the level goes up, so that single-sample calls cannot flood the trace. The helper works on copies, so callerId2 is still in its starting state when the existing traced run begins, and that run and its trace check remain.

A comparison against the detector's own whole-block run has one weakness: if both sides are wrong in the same way, it passes. The two ASSERT_NE checks guard against a string of dots, and I keep them. I also add a short sequence of calls whose answers follow from where the keys lie in the signal: '#' sounds from sample 50 to 750 and 'A' from 1050 to 1550.

That sequence divides the 1728 samples into calls of 288, 40, 248, 384, 288 and 480. The 40-sample call lies inside block 3 while '#' sounds and must give 0. The 384-sample call covers blocks 6 to 9, where the key stops in block 7, and must still give '#', because the silence after it must not erase the digit. The next call ends in a block full of 'A', and the last must return 'A' despite ending in silence. I avoid naming an answer for block 10 alone, since it holds only six samples of the new key.

The remaining gap is the position of a key within its block at the other rates. A new test places '7' one sample, a quarter block, half a block and one sample short of a block into the signal, at 8000, 9600 and 16000 Hz. Blocks 1 to 5 are full of the key, and I name the digit for blocks 2 to 5, because the high-pass filter may still be settling in block 1. The signal ends with half a block to spare, so the plans also feed leftover samples that complete nothing and must not produce an answer.

Two smaller things go with this. The helper depends on std::min, as the present loop does, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says that string positions are block numbers, which needs a word on the comparison by calls. The extra work is small, at most a few thousand calls per signal and plan, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds synthetic tone pairs to the detector and compares its answers block by block. DualTone
  * renders the signal, and Decisions turns each block's answer into one character, so a whole run
- * is checked as a string whose positions are block numbers. Mode setters are called after
+ * is checked as a string whose positions are block numbers. DecisionsAtAnyCut returns the same
+ * string, and also checks that the answers hold when the signal is cut into calls of other
+ * lengths; there the compared strings have one character per call. Mode setters are called after
  * GoerDtmfDet_Init, which would undo them. Where a test drops the first character, it leaves out
  * the block in which the high-pass filter is still settling.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,56 @@
         out += d ? d : '.';
     }
     return out;
+}
+
+// What one call has to answer when it completes the blocks first to last - 1 of a signal whose
+// decisions are blocks: the last digit among them; '.' when they hold none or when the call
+// completes no block.
+char AnswerForBlocks(const std::string& blocks, size_t first, size_t last) {
+    while (last > first) {
+        if (blocks[--last] != '.') return blocks[last];
+    }
+    return '.';
+}
+
+// The decision of every block of x, like Decisions, after checking that calls of other lengths
+// give answers that agree with it. det must stand at the start of a block; it is only copied, so
+// each run starts from the same state and the same modes.
+std::string DecisionsAtAnyCut(const GoerDtmfDet& det, const std::vector<int16_t>& x) {
+    GoerDtmfDet whole = det;
+    const std::string blocks = Decisions(&whole, x);
+    const ULONG n = det.blockLength;
+    // The call lengths of one run, repeated until x is used up: parts of a block, a block and its
+    // neighbours, several blocks at once, an uneven mixture, and all of x in one call.
+    const std::vector<ULONG> plans[] = {
+        {1},
+        {7},
+        {13},
+        {n - 1},
+        {n},
+        {n + 1},
+        {2 * n + 5},
+        {3, n, 1, 3 * n, n / 2},
+        {static_cast<ULONG>(x.size())},
+    };
+    for (const std::vector<ULONG>& plan : plans) {
+        GoerDtmfDet cut = det;
+        std::string got;
+        std::string want;
+        size_t at = 0;
+        for (size_t call = 0; at < x.size(); ++call) {
+            const size_t count = std::min<size_t>(plan[call % plan.size()], x.size() - at);
+            const char d = GoerDtmfDet_Process(&cut, x.data() + at, static_cast<ULONG>(count));
+            got += d ? d : '.';
+            // A call that ends inside the block it started in owes '.', even while a key sounds.
+            want += AnswerForBlocks(blocks, at / n, (at + count) / n);
+            at += count;
+        }
+        EXPECT_EQ(got, want) << "calls of " << testing::PrintToString(plan) << " samples, blocks of "
+                             << n << ", highImpedance " << det.highImpedance << ", callerId2Mode "
+                             << det.callerId2Mode;
+    }
+    return blocks;
 }
 
 // The frequencies are written out again here, so a wrong entry in the detector's own table would
@@ -60,7 +113,8 @@
                 // A fifth of a second is 20 blocks of 10 ms at each of the rates. All 20 must
                 // decode, including the first one, where the filter starts from rest.
                 const auto x = DualTone(kFreq[r], 3000, kFreq[4 + c], 3000, rate, rate / 5);
-                EXPECT_EQ(Decisions(&det, x), std::string(20, key)) << rate << " Hz key " << key;
+                SCOPED_TRACE(testing::Message() << rate << " Hz key " << key);
+                EXPECT_EQ(DecisionsAtAnyCut(det, x), std::string(20, key));
             }
         }
     }
@@ -111,7 +165,8 @@
             const auto t = DualTone(f, 3000, 0, 0, 9600, 960);
             for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(x[i] + t[i]);
         }
-        EXPECT_EQ(Decisions(&det, x), std::string(10, '.')) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecisionsAtAnyCut(det, x), std::string(10, '.'));
     }
 }
 
@@ -135,9 +190,9 @@
         // under the relaxed rules.
         GoerDtmfDet_SetHighImpedanceAlgorithm(&det, c.highImpedance);
         const auto x = DualTone(770, c.amplitude, 1336, c.amplitude, 9600, 960);
-        const std::string got = Decisions(&det, x).substr(1);  // past the filter's start
-        EXPECT_EQ(got, std::string(9, c.detects ? '5' : '.'))
-            << c.amplitude << " highImpedance " << c.highImpedance;
+        SCOPED_TRACE(testing::Message() << c.amplitude << " highImpedance " << c.highImpedance);
+        const std::string got = DecisionsAtAnyCut(det, x).substr(1);  // past the filter's start
+        EXPECT_EQ(got, std::string(9, c.detects ? '5' : '.'));
     }
 }
 
@@ -150,11 +205,14 @@
     // column's 0.16, between 0.1 and 0.3.
     GoerDtmfDet strict;
     GoerDtmfDet_Init(&strict, 10, 9600);
-    EXPECT_EQ(Decisions(&strict, x), std::string(10, '.'));
+    EXPECT_EQ(DecisionsAtAnyCut(strict, x), std::string(10, '.'));
 
     GoerDtmfDet callerId2;
     GoerDtmfDet_Init(&callerId2, 10, 9600);
     GoerDtmfDet_SetCallerId2Mode(&callerId2, 1);
+    // The many short calls run before the trace level goes up, to keep them out of the trace.
+    // They work on copies, so the traced run still starts from rest.
+    EXPECT_EQ(DecisionsAtAnyCut(callerId2, x).substr(1), std::string(9, '9'));
     // The trace checked below is issued at level 6, so the global level is raised for this part
     // and put back afterwards to leave other tests unaffected. The checks in between are EXPECTs,
     // which let the test run on to the restoring line.
@@ -170,7 +228,7 @@
     GoerDtmfDet relaxed;
     GoerDtmfDet_Init(&relaxed, 10, 9600);
     GoerDtmfDet_SetHighImpedanceAlgorithm(&relaxed, 0);
-    EXPECT_EQ(Decisions(&relaxed, x).substr(1), std::string(9, '9'));
+    EXPECT_EQ(DecisionsAtAnyCut(relaxed, x).substr(1), std::string(9, '9'));
 }
 
 TEST(GoerDtmfDet, ModeSwitchesSetTheEnergyGate) {
@@ -236,33 +294,35 @@
     // blocks are compared as well.
     x.resize(96 * 18, 0);
 
-    GoerDtmfDet whole;
-    GoerDtmfDet_Init(&whole, 10, 9600);
-    const std::string expected = Decisions(&whole, x);
-    // Without these two checks the comparison below could pass on a string of dots alone.
+    GoerDtmfDet fresh;
+    GoerDtmfDet_Init(&fresh, 10, 9600);
+    const std::string expected = DecisionsAtAnyCut(fresh, x);
+    // Without these two checks the comparison above could pass on a string of dots alone.
     ASSERT_NE(expected.find('#'), std::string::npos);
     ASSERT_NE(expected.find('A'), std::string::npos);
 
-    for (ULONG piece : {1u, 7u, 13u, 95u, 96u}) {
-        GoerDtmfDet det;
-        GoerDtmfDet_Init(&det, 10, 9600);
-        std::string got;
-        for (size_t at = 0; at < x.size(); at += piece) {
-            const ULONG n = static_cast<ULONG>(std::min<size_t>(piece, x.size() - at));
-            // With pieces of 7, the one starting at sample 91 reaches 98 and so completes the
-            // first block; its last 2 samples already belong to the second.
-            const bool ends = (at % 96) + n >= 96;  // pieces never span two block ends
-            const char d = GoerDtmfDet_Process(&det, x.data() + at, n);
-            // A digit can only come from a completed block, so a piece that ends inside one must
-            // return 0 even while a key is sounding.
-            if (ends) {
-                got += d ? d : '.';
-            } else {
-                EXPECT_EQ(d, 0);
-            }
-        }
-        EXPECT_EQ(got, expected) << "pieces of " << piece;
-    }
+    // The comparison above takes its expectation from the detector itself. The answers of these
+    // calls follow from the signal: '#' sounds from sample 50 to 750, 'A' from 1050 to 1550.
+    struct Call {
+        ULONG count;
+        char answer;
+    };
+    const Call calls[] = {
+        {288, '#'},  // blocks 0 to 2; the last one is full of '#'
+        {40, 0},     // inside block 3, while '#' sounds
+        {248, '#'},  // the rest of block 3, then 4 and 5
+        {384, '#'},  // blocks 6 to 9; '#' stops in block 7
+        {288, 'A'},  // blocks 10 to 12; 'A' starts at the end of block 10
+        {480, 'A'},  // blocks 13 to 17; 'A' stops in block 16
+    };
+    GoerDtmfDet stream = fresh;
+    size_t at = 0;
+    for (const Call& c : calls) {
+        EXPECT_EQ(GoerDtmfDet_Process(&stream, x.data() + at, c.count), c.answer)
+            << "call at sample " << at;
+        at += c.count;
+    }
+    EXPECT_EQ(at, x.size());
 
     // One call over many blocks answers the last block that detected.
     GoerDtmfDet det;
@@ -275,4 +335,26 @@
     EXPECT_EQ(GoerDtmfDet_Process(&det, silence.data(), 96 * 3), 0);
 }
 
+TEST(GoerDtmfDet, KeyMayStartAnywhereInABlockAtEachRate) {
+    for (ULONG rate : {8000u, 9600u, 16000u}) {
+        GoerDtmfDet det;
+        GoerDtmfDet_Init(&det, 10, rate);
+        const ULONG n = det.blockLength;
+        const auto key = DualTone(852, 3000, 1209, 3000, rate, 6 * n);
+        for (ULONG offset : {1u, n / 4, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, key from sample " << offset);
+            std::vector<int16_t> x(offset, 0);
+            x.insert(x.end(), key.begin(), key.end());
+            // Half a block is left over at the end. The cut runs feed it too, and it must not
+            // bring an answer of its own.
+            x.resize(9 * n + n / 2, 0);
+            const std::string got = DecisionsAtAnyCut(det, x);
+            ASSERT_EQ(got.size(), 9u);
+            // The key fills blocks 1 to 5 at each offset. Block 1 is left out because the filter
+            // may still be settling in it.
+            EXPECT_EQ(got.substr(2, 4), "7777");
+        }
+    }
+}
+
 }  // namespace
